Three of the merge benchmarks, LoadMerged, MergeInCode and MergeAndUndoOneByOne, each spell out the same iteration by hand: pause the clock, make a grid, resume, do the work, pause, check the merged area count, free the grid, resume. Only the grid, the work and the expected count differ. A pause misplaced in one copy would silently change what that benchmark measures. The rule for what counts as measured time should be stated in one place for these three. What is timed, the checks, their error messages and the reported counters must stay as they are.

The three loops in LoadMerged, MergeInCode and MergeAndUndoOneByOne have the same skeleton. Each iteration calls PauseTiming, makes a grid, calls ResumeTiming, runs the work, calls PauseTiming again, compares GetMergeCount() with an expected number, resets the grid and calls ResumeTiming before the loop goes round. That gives four timer calls per loop and twelve in all, and their positions carry the meaning of the benchmark.

The cause for concern is that a mistake in these positions does not show. If a new check slipped in after the last ResumeTiming, or a grid were freed while the clock runs, the benchmark would still run and still print a figure, only a wrong one. With three copies, a reader who wants to compare the figures first has to compare the loops line by line to be sure they exclude the same things.

What really differs is small. LoadMerged starts from an empty TRyxGrid and loads a file into it. MergeInCode and MergeAndUndoOneByOne start from MakeGrid(false, rows) and run different merging work on it. The expected count is rows for the first two and 0 for the third, and the message is "merged areas lost" or "merged areas left" accordingly. So a function template, TimeOnFreshGrid, can own the loop and take a callable that makes the grid, a callable to time, the expected count and the message.

I prefer a template over std::function parameters, because the timed callable sits directly on the measured path. With a template the compiler knows the type of each callable, and what remains is at most one ordinary call per iteration, against work that walks over all rows or loads a whole file. The template also lets the grid be held with auto, as the loops do now, so I do not have to write down the return type of MakeGrid; the code only needs get(), reset() and the arrow operator, which these loops already use.

The message stays a parameter. I could derive it from the expected count, choosing "left" for 0 and "lost" otherwise, but that would hide a small convention inside the helper. Passing it keeps the text next to the expectation it belongs to. I also leave the PerRow calls in the benchmarks: reporting is a separate matter from deciding what is timed, and LoadMerged still has its temporary file to remove after that call.

Take MergeInCode with its argument 10000. Today each of its 3 iterations makes a grid off the clock, times MergeEveryRow(grid.get()), and then calls SkipWithError("merged areas lost") unless GetMergeCount() is 10000. Under the new code the make callable returns MakeGrid(false, 10000) while the clock is paused, the same MergeEveryRow runs between ResumeTiming and PauseTiming, and the count is compared with the same 10000. A count of 9999 gives the same error in both forms.

MergeAndUndoOneByOne is the case with the other expectation. For 10000 rows it merges each row's area and then undoes each one with SetCols(1), and both loops lie inside the timed part. They have to stay together in one callable so that the measured time still covers merging and undoing. The expected count is 0, so a single area left over, a count of 1, still reports "merged areas left".

LoadMerged has one detail to preserve: Utf8ToWide(file) is evaluated inside the timed section today. Its cost is surely tiny beside the load, but moving it out would be a change to the measurement, so the conversion stays in the timed callable. The grid itself is made by the other callable with std::make_unique<TRyxGrid>(nullptr), off the clock as before. Capturing file and rows by reference is safe, since the helper runs the callables before it returns and stores neither.

The order after the work matters too. The check comes before reset(), because it needs the grid, and both come before the final ResumeTiming, so that neither is timed. When the check fails, the present loops call SkipWithError and still go on to free the grid and resume the clock. The helper keeps exactly that sequence and adds no early exit, so a failing benchmark ends the way it does now.

No separate test seems needed, because the count checks inside the benchmarks already pin down the results. What deserves verification is that the three benchmarks still build, finish without a skip message, and report times in the range they had before; a clear shift would mean something has crossed the timing boundary. The helper's comment should state that making, checking and freeing the grid are outside the time, since that is the rule a later benchmark using it will rely on.

@@ -43,6 +43,23 @@
         double(Rows) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times Timed on a grid that Make makes anew for every iteration. Making the grid, checking
+// that it ends with Expected merged areas (else the benchmark fails with Complaint) and
+// freeing it stay outside the time.
+template <class TMake, class TTimed>
+void TimeOnFreshGrid(benchmark::State& State, TMake Make, TTimed Timed, Integer Expected, const char* Complaint) {
+    for (auto _ : State) {
+        State.PauseTiming();
+        auto grid = Make();
+        State.ResumeTiming();
+        Timed(grid.get());
+        State.PauseTiming();
+        if (grid->GetMergeCount() != Expected) State.SkipWithError(Complaint);
+        grid.reset();
+        State.ResumeTiming();
+    }
+}
+
 void LoadMerged(benchmark::State& State) {
     const Integer rows = Integer(State.range(0));
     const std::string file =
@@ -53,16 +70,9 @@
         MergeEveryRow(grid.get());
         grid->SaveToFile(Utf8ToWide(file), true);
     }
-    for (auto _ : State) {
-        State.PauseTiming();
-        auto grid = std::make_unique<TRyxGrid>(nullptr);
-        State.ResumeTiming();
-        grid->LoadFromFile(Utf8ToWide(file));
-        State.PauseTiming();
-        if (grid->GetMergeCount() != rows) State.SkipWithError("merged areas lost");
-        grid.reset();
-        State.ResumeTiming();
-    }
+    TimeOnFreshGrid(
+        State, [] { return std::make_unique<TRyxGrid>(nullptr); },
+        [&](TRyxGrid* G) { G->LoadFromFile(Utf8ToWide(file)); }, rows, "merged areas lost");
     PerRow(State, rows);
     std::filesystem::remove(file);
 }
@@ -70,16 +80,7 @@
 
 void MergeInCode(benchmark::State& State) {
     const Integer rows = Integer(State.range(0));
-    for (auto _ : State) {
-        State.PauseTiming();
-        auto grid = MakeGrid(false, rows);
-        State.ResumeTiming();
-        MergeEveryRow(grid.get());
-        State.PauseTiming();
-        if (grid->GetMergeCount() != rows) State.SkipWithError("merged areas lost");
-        grid.reset();
-        State.ResumeTiming();
-    }
+    TimeOnFreshGrid(State, [&] { return MakeGrid(false, rows); }, MergeEveryRow, rows, "merged areas lost");
     PerRow(State, rows);
 }
 BENCHMARK(MergeInCode)->Arg(10000)->Arg(100000)->ArgNames({"rows"})->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -88,17 +89,13 @@
 // flags and the repaint follow every one.
 void MergeAndUndoOneByOne(benchmark::State& State) {
     const Integer rows = Integer(State.range(0));
-    for (auto _ : State) {
-        State.PauseTiming();
-        auto grid = MakeGrid(false, rows);
-        State.ResumeTiming();
-        for (Integer r = 0; r < rows; ++r) grid->MergeCells(r, MergeCol1, r, MergeCol2);
-        for (Integer r = 0; r < rows; ++r) grid->Cells(r, MergeCol1)->SetCols(1);
-        State.PauseTiming();
-        if (grid->GetMergeCount() != 0) State.SkipWithError("merged areas left");
-        grid.reset();
-        State.ResumeTiming();
-    }
+    TimeOnFreshGrid(
+        State, [&] { return MakeGrid(false, rows); },
+        [&](TRyxGrid* G) {
+            for (Integer r = 0; r < rows; ++r) G->MergeCells(r, MergeCol1, r, MergeCol2);
+            for (Integer r = 0; r < rows; ++r) G->Cells(r, MergeCol1)->SetCols(1);
+        },
+        0, "merged areas left");
     PerRow(State, rows);
 }
 BENCHMARK(MergeAndUndoOneByOne)
